The fuzz target promises that a file which loads also saves and loads back to the same tables, but it keeps that promise for audit files alone. Totals and result files are loaded and then dropped, so a fault in how they are stored goes unnoticed. Even the audit check does not notice a row that returns in the neighbouring section. Totals and audit files should come back with the same rows in the same sections. Result files should do so too, with the history judged by its stored text, and a program marked deleted should be absent after storing.

The comment at the top of the fuzz target says that a file that loads must save and load back to the same tables. Only the IptFile part does this: it collects the rows, writes sectionedText to the scratch file, loads a second IptFile and compares. The TlsFile is loaded, asked for one history and ordered by vendor, and nothing about its rows is checked. The RstFile is loaded and gets markDeleted(0), whose effect is never looked at. A writer that lost the users of a totals file would therefore pass this target.

The audit comparison also has a blind spot. It appends the rows of all sections to one flat vector, without recording where one section ends and the next begins. "#KEYLIST" and "#ADDLIST" have the same six columns, so a row can move from one to the other and still be valid there. Take an audit with the single row a, b, c, d, e, f in "#KEYLIST" and an empty "#ADDLIST". If the second load put that row into "#ADDLIST", before and after would both end in the same text and the comparison would pass.

I want one helper, rowsOf, that gives the name of each table followed by the texts of its rows. In the example, the first load then yields "#KEYLIST", the row, "#ADDLIST", while the faulty second load yields "#KEYLIST", "#ADDLIST", the row. The two vectors differ and the target aborts. A correct reader still passes, because the names come in the fixed order of sections() both times. A second helper, reload, writes a text to the scratch file and aborts when it no longer loads, which is the rule the audit part already applies.

The totals file can use the same route as the audit file. Its sections() turns any held history records into rows and writes in the waiting counts, so sectionedText over it gives the complete content. I do this before historyOf and orderByVendor, because the ordering exchanges programs and rewrites history rows, and the comparison should concern the file as it was loaded. I considered calling save() on the scratch path instead. That goes through a temporary file and a rename for every input, which is a lot of file work in a fuzz loop, and the audit part already settles for the text.

The result file needs different handling. Its tables hold MAX_CNT and the DELETE columns, which exist only in memory, so sectionedText over its sections would write rows with too many fields and they would be refused on the next load. RstFile offers writeStored, documented as producing the text that save() writes, and TextStream has a ready sink for a string. storedText joins the two and flushes the stream at the end, since the last part of the text may still be in the buffer.

For the comparison of a result, I treat the history apart from the other four tables. The header, the particulars, the programs and the users should come back row for row, including MAX_CNT, which a load sets from INSTALL_CNT. The history's SW_IDs follow the stored programs, so an input with an SW_ID such as "03" may well be stored as "3". Demanding equal history rows could then abort on correct behaviour. Instead I require that the reloaded result stores exactly the same text again. That comparison alone would be too weak for the other tables: if the writer dropped the users, the second text would lack them as well and match. So both comparisons are needed.

The existing markDeleted(0) call becomes a real case. Suppose a result has the programs A and B. Today A is marked and the object is thrown away. With the check, the expected rows are "#SWLIST", A, B before the deletion; dropping the entry at position 1 leaves "#SWLIST", B, and the stored text must load back to exactly that. With A alone, only the table name remains, and the section must come back empty. When there is no program, markDeleted returns false and the check ends there.

Sharing one scratch file now matters. At present nothing writes to it between the three loads, so each reader sees the input. Once the totals part reloads its own text, the file holds that text, and the result reader would be given it instead of the fuzzer's bytes. The result part does the same to the audit part. I therefore write the input back before the result load and again before the audit load. When the previous kind did not load, this write is redundant, but an unconditional write is easier to trust than a condition.

What the target pins down is agreement between each writer and its reader, plus the rule that a deleted program is left out. It does not state what a given input must parse to. One point still has to be checked with a run over the corpus: a header of a single column, as in the result file, could hold a value that resembles a marker line. The reader probably treats carriage returns the same way in markers and in rows, in which case such a value survives the round trip.

All of this stays inside the fuzz target. No reader or writer changes, and the master-list readings are untouched. The opening comment does need new wording, because it speaks of the same tables without distinction, while a result's history is held to its stored text and deleted programs are expected to be missing. I also include the vector header directly, since the new helper rowsOf names std::vector in its signature.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the readers of the data files: as the stored bytes
 // of a master list (decoded, then read as checklist, filter and package), and
 // as a totals, result and audit file read from disk. Whatever comes in, the readers must not
-// crash, hang or read out of bounds; a file that loads must save and load
-// back to the same tables.
+// crash, hang or read out of bounds; a totals, result or audit file that loads
+// must store and load back to the same rows in the same sections (a result's
+// history to the same stored text), less a program marked deleted.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collect/TlsFile.h"
 #include "core/DataFile.h"
@@ -37,11 +39,56 @@
   std::fclose(f);
 }
 
+// The name of each table followed by the texts of its rows.
+std::vector<std::string> rowsOf(const std::vector<DataTable*>& tables) {
+  std::vector<std::string> rows;
+  for (DataTable* t : tables) {
+    rows.push_back(t->name());
+    for (int r = 0; r < t->rowCount(); ++r) rows.push_back(t->rowText(r));
+  }
+  return rows;
+}
+
+// Loads the stored `text` into the fresh `again`; it must load.
+template <typename File>
+void reload(const std::string& text, File& again) {
+  writeScratch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!again.load(scratchPath())) std::abort();
+}
+
 template <typename List>
 void readList(const StringList& lines) {
   List list;
   list.loadLines(lines, "fuzz");
   if (list.isLoaded()) list.version();
+}
+
+// A result's tables hold cells that are never stored: its own writer is asked.
+std::string storedText(RstFile& rst) {
+  std::string text;
+  TextStream stream(TextStream::intoString, &text);
+  rst.writeStored(stream);
+  if (!stream.flush()) std::abort();
+  return text;
+}
+
+void checkResult(RstFile& rst) {
+  const std::string stored = storedText(rst);
+  RstFile again;
+  reload(stored, again);
+  // Storing may spell the history's SW_IDs anew: it is compared as stored.
+  if (rowsOf({&again.headerTable(), &again.baseInfo(), &again.swList(), &again.userInfo()}) !=
+      rowsOf({&rst.headerTable(), &rst.baseInfo(), &rst.swList(), &rst.userInfo()}))
+    std::abort();
+  if (storedText(again) != stored) std::abort();
+
+  // A deleted program is left out; the others stay as they are.
+  std::vector<std::string> kept = rowsOf({&rst.swList()});
+  if (!rst.markDeleted(0)) return;
+  kept.erase(kept.begin() + 1);  // row 0, after the table's name
+  RstFile shorter;
+  reload(storedText(rst), shorter);
+  if (rowsOf({&shorter.swList()}) != kept) std::abort();
 }
 
 }  // namespace
@@ -70,28 +117,26 @@
   {
     TlsFile tls;
     if (tls.load(scratchPath())) {
+      TlsFile again;
+      reload(sectionedText(tls.sections(), false), again);
+      if (rowsOf(again.sections()) != rowsOf(tls.sections())) std::abort();
       std::vector<int> users;
       StringList exes, paths;
       tls.historyOf("1", "0", users, exes, paths);
       tls.orderByVendor();
     }
+    // A reload leaves its own text in the scratch file: put the input back.
+    writeScratch(data, size);
     RstFile rst;
-    if (rst.load(scratchPath())) rst.markDeleted(0);
+    if (rst.load(scratchPath())) checkResult(rst);
   }
+  writeScratch(data, size);
   IptFile ipt;
   if (ipt.load(scratchPath())) {
-    std::vector<std::string> before;
-    for (DataTable* t : ipt.sections())
-      for (int r = 0; r < t->rowCount(); ++r) before.push_back(t->rowText(r));
     // Write back and read again: the same rows must come back.
-    std::string text = sectionedText(ipt.sections(), false);
-    writeScratch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     IptFile again;
-    if (!again.load(scratchPath())) std::abort();
-    std::vector<std::string> after;
-    for (DataTable* t : again.sections())
-      for (int r = 0; r < t->rowCount(); ++r) after.push_back(t->rowText(r));
-    if (before != after) std::abort();
+    reload(sectionedText(ipt.sections(), false), again);
+    if (rowsOf(again.sections()) != rowsOf(ipt.sections())) std::abort();
   }
   return 0;
 }
